The parse flow tests check only the JSON text that a finished title returns. The parser also keeps the fields of its last answer in `lastTexts`, for hosts that want them apart, and no test here reads them. A host could get uncleaned strings, unsorted reminders or a dropped end there without a failure.

Please cover those fields for finished answers. They should agree with the returned JSON, outlive the clearing of the result, be replaced by the next answer, and be absent before the first one. All existing checks must stay, and parser behaviour must not change.

A finished title has two outputs. One is the JSON text that `finishResult` returns, and the other is `lastTexts`, an optional `NLPParserDueDate::Texts` on the parser that holds the same answer field by field. The tests I am looking at compare the first output in detail and never read the second. My aim is to pin the second output to the same rules without touching what is already checked.

The gap matters because of the clearing. `EveryResultFieldIsCleared` shows that after `finishResult` returns, the record is empty: `due.reminder` and `due.recognizeStrings` are empty and `due.isAllDay` is false. A host that wants the start date or the reminders without parsing JSON therefore cannot read `parserDueDate` afterwards. `lastTexts` is its only direct source, so a mistake there would reach that host while the JSON checks still pass.

The mistakes I have in mind come from ordering. The recognised strings are cleaned, an end that is not after the start is dropped, and a reminder request is added, all before the answer is written. If the separate texts were taken too early, they would hold the raw values. I expect that the parser takes them together with the JSON, since the field is documented as the last answer that `finishResult` wrote, but today nothing here would notice if that moved.

The cleaning test gives a concrete input. It stores `,at 9am`, `,`, `a,b,` and `，明天，`, and the present check expects the JSON list to hold `at 9am`, an empty string, `a,b,` and `明天，`. With the present lines, `lastTexts->recognizeStrings` could still hold `,at 9am` and the test would pass. With the new lines the list must equal the four cleaned entries, including the empty one, so a host sees the same number of entries as the JSON reader.

The second example is the reminder order. `ComputedBeforeSorting` stores `TRIGGER:-PT30M` and then `TRIGGER:-P1D`, and the JSON lists `TRIGGER:-P1D` first while `isAllDay` is true. The present check says nothing about the separate list. The new check expects `lastTexts->reminder` to be `TRIGGER:-P1D`, `TRIGGER:-PT30M`, and `lastTexts->isAllDay` to be true, so the order and the flag are fixed in both outputs.

I need a way to compare a whole `Texts` value with an answer. The `json` helper already builds the expected text in the parser's key order, but it writes an empty `repeatFlag` every time. I give it a last parameter, `repeatFlag`, that defaults to the empty string. Existing calls then compile as they are and produce the same text, and the helper can also describe an answer with a repetition.

On top of that, `jsonOfLastTexts` passes the kept fields through `json`, and `quotedList` joins the list entries in quotes. An empty entry still contributes its two quotes, so it does not vanish from the joined text. When nothing is kept, `jsonOfLastTexts` returns an empty string. That can never equal a real answer, so a missing value shows up as an ordinary failed comparison and not as a read of an empty optional.

Another way would be to call `parserDueDate.texts()` in the tests and compare the result with the JSON. That would miss the point, because the record is cleared by the time `finishResult` returns, and `texts()` on it would describe an empty result. Routing every existing test through a checking wrapper is also possible, but it would blur what each test is about. I prefer to extend the tests whose rule is most likely to go wrong and to put the rest in a section of its own.

The extended tests are the ones where the raw record differs from the answer. For an end equal to the start, the kept `dueDate` text must be empty while `startDate` reads `2024-03-09T09:00:00`. For the reminder request, the kept strings must be `tomorrow` and `remind me`, and the kept reminder must be `TRIGGER:-PT0S`. In both cases the stored record alone would give something else.

Lifetime needs its own checks. In `ResultIsClearedAfterAParse` the record's `isAllDay` reads false after the parse, although the returned JSON said true. The kept flag must still read true there, which separates the two objects clearly. In `EveryResultFieldIsCleared` the kept texts must still describe the full answer, with its repeat flag and both reminders, and they must turn into the empty answer after the second call.

The new section covers the states around that. A fresh parser keeps nothing, and reading a base date does not count as an answer. Two titles parsed in turn on the same object leave only the fields of the second. New values written to `parserDueDate` after an answer must not show up in the kept texts, because a host may read them late. An answer with only an end must read as an empty start text beside the end's date text.

Repeated reminders need some care. `NLPParserDueDate` documents that writing the texts sorts and de-duplicates `reminder`, so `TRIGGER:-PT30M`, `TRIGGER:-P1D`, `TRIGGER:-PT30M` must come out as two entries. I do not state the all-day value for those three reminders, because the neighbouring cases do not settle it for such a list. I compare the kept fields with the returned JSON instead, which still demands that both outputs agree.

One test fills each field and reads each one by name, apart from the comparison through `jsonOfLastTexts`. A comparison through a helper could hide a mistake in the helper itself, while direct reads cannot. They also document what a host gets: plain texts for the dates, such as `2024-03-09T10:30:00`, and lists for the strings and reminders.

No parser code has to change. The existing expectations keep their exact values, and the additions only read a public field after calls that the tests already make or make in the same style. The one thing still to be confirmed by running the tests is that `finishResult` fills `lastTexts` after its last adjustment, as the field's description suggests. If it does not, these checks are the right place to find out.

@@ -28,12 +28,32 @@
 TimePoint at(const std::string& local) { return timePointFromSeconds(localSeconds(local)); }
 
 std::string json(const std::string& prefix, const std::string& start, const std::string& due,
-                 const std::string& reminders, bool allDay) {
+                 const std::string& reminders, bool allDay, const std::string& repeatFlag = "") {
   // Builds the expected JSON in the parser's key order. prefix and reminders must already be
   // quoted and joined by commas, and an empty start or due gives an empty string, not a missing
   // key.
-  return "{\"repeatFlag\":\"\",\"recognizeStrings\":[" + prefix + "],\"startDate\":\"" + start + "\",\"dueDate\":\"" +
-         due + "\",\"reminder\":[" + reminders + "],\"isAllDay\":" + (allDay ? "true" : "false") + "}";
+  return "{\"repeatFlag\":\"" + repeatFlag + "\",\"recognizeStrings\":[" + prefix + "],\"startDate\":\"" + start +
+         "\",\"dueDate\":\"" + due + "\",\"reminder\":[" + reminders +
+         "],\"isAllDay\":" + (allDay ? "true" : "false") + "}";
+}
+
+// Joins the entries as the JSON lists them: each one in quotes, an empty one too, with commas between.
+std::string quotedList(const std::list<std::wstring>& entries) {
+  std::string joined;
+  for (const std::wstring& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += "\"" + narrow(entry) + "\"";
+  }
+  return joined;
+}
+
+// The fields the parser keeps for hosts, written as JSON so that they compare with a whole answer.
+// With nothing kept it gives the empty string, which equals no answer.
+std::string jsonOfLastTexts(const NLPNativeTitleParser& parser) {
+  if (!parser.lastTexts.has_value()) return "";
+  const NLPParserDueDate::Texts& texts = *parser.lastTexts;
+  return json(quotedList(texts.recognizeStrings), narrow(texts.startDate), narrow(texts.dueDate),
+              quotedList(texts.reminder), texts.isAllDay, narrow(texts.repeatFlag));
 }
 
 // ---- whole flow ---------------------------------------------------------------------------
@@ -75,6 +95,10 @@
   EXPECT_FALSE(parser.parserDueDate.isAllDay);
   EXPECT_TRUE(parser.parserDueDate.recognizeStrings.empty());
   EXPECT_FALSE(parser.parserDueDate.startDate.has_value());
+  // The texts kept for hosts are not cleared with it: isAllDay still reads true there.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_TRUE(parser.lastTexts->isAllDay);
+  EXPECT_EQ(jsonOfLastTexts(parser), kEmptyJson);
   // A second title on the same object starts clean.
   EXPECT_EQ(narrow(parser.parse(L"call mom", L"", L"en")), kEmptyJson);
 }
@@ -319,6 +343,10 @@
   // kept.
   parser.parserDueDate.recognizeStrings = {L",at 9am", L",", L"a,b,", wide("，明天，")};
   EXPECT_EQ(narrow(parser.finishResult(L"")), json("\"at 9am\",\"\",\"a,b,\",\"明天，\"", "", "", "", true));
+  // The texts kept for hosts hold the cleaned entries, the empty one included.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->recognizeStrings,
+            (std::list<std::wstring>{L"at 9am", L"", L"a,b,", wide("明天，")}));
 }
 
 // ---- isAllDay ------------------------------------------------------------------------------------
@@ -349,6 +377,10 @@
   // The output lists the reminders sorted, -P1D first, while isAllDay still follows the order in
   // which they were found.
   EXPECT_EQ(narrow(parser.finishResult(L"")), json("", "", "", "\"TRIGGER:-P1D\",\"TRIGGER:-PT30M\"", true));
+  // The texts kept for hosts show the same sorted list and the same flag.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->reminder, (std::list<std::wstring>{L"TRIGGER:-P1D", L"TRIGGER:-PT30M"}));
+  EXPECT_TRUE(parser.lastTexts->isAllDay);
 }
 
 // ---- end after start ------------------------------------------------------------------------------
@@ -360,6 +392,10 @@
   parser.parserDueDate.dueDate = at("2024-03-09T09:00:00");
   // An end equal to the start is dropped, and only the start is written.
   EXPECT_EQ(narrow(parser.finishResult(L"")), json("", "2024-03-09T09:00:00", "", "", true));
+  // The dropped end is missing from the texts kept for hosts as well.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->startDate, L"2024-03-09T09:00:00");
+  EXPECT_EQ(parser.lastTexts->dueDate, L"");
 }
 
 TEST(EndAfterStartTest, EarlierEndIsDroppedLaterEndKept) {
@@ -452,6 +488,10 @@
   // isAllDay keeps the value computed before the request.
   EXPECT_EQ(narrow(parser.finishResult(L"remind me to pay rent tomorrow")),
             json("\"tomorrow\",\"remind me\"", "2024-03-09T00:00:00", "", "\"TRIGGER:-PT0S\"", true));
+  // The request and its reminder reach the texts kept for hosts too.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->recognizeStrings, (std::list<std::wstring>{L"tomorrow", L"remind me"}));
+  EXPECT_EQ(parser.lastTexts->reminder, (std::list<std::wstring>{L"TRIGGER:-PT0S"}));
 }
 
 TEST(ReminderRequestTest, CaseInsensitiveAndOnlyTheFirstMatch) {
@@ -521,8 +561,92 @@
   EXPECT_TRUE(due.reminder.empty());
   EXPECT_TRUE(due.recognizeStrings.empty());
   EXPECT_FALSE(due.isAllDay);
-  // A second call on the cleared result gives the empty JSON.
+  // The texts kept for hosts outlive the clearing and still describe the whole answer.
+  EXPECT_EQ(jsonOfLastTexts(parser),
+            json("\"daily\"", "2024-03-09T00:00:00", "2024-03-10T00:00:00", "\"TRIGGER:-PT0S\",\"TRIGGER:-PT5M\"",
+                 false, "RRULE:FREQ=DAILY;INTERVAL=1"));
+  // A second call on the cleared result gives the empty JSON, and the kept texts follow it.
   EXPECT_EQ(narrow(parser.finishResult(L"")), kEmptyJson);
+  EXPECT_EQ(jsonOfLastTexts(parser), kEmptyJson);
+}
+
+// ---- texts kept for hosts --------------------------------------------------------------------------------
+
+TEST(LastTextsTest, NothingIsKeptBeforeTheFirstAnswer) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  EXPECT_FALSE(parser.lastTexts.has_value());
+  // Reading a base date is no answer yet.
+  EXPECT_TRUE(parser.readBaseDate(L"2024-03-08T10:00:00").has_value());
+  EXPECT_FALSE(parser.lastTexts.has_value());
+}
+
+TEST(LastTextsTest, EveryFieldReadsOnItsOwn) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  NLPParserDueDate& due = parser.parserDueDate;
+  due.repeatFlag = L"RRULE:FREQ=DAILY;INTERVAL=1";
+  due.repeatRule = StringRRule();
+  due.startDate = at("2024-03-09T09:00:00");
+  due.dueDate = at("2024-03-09T10:30:00");
+  due.reminder = {L"TRIGGER:-PT30M"};
+  due.recognizeStrings = {L",daily", L"at 9am"};
+  const std::string answer = narrow(parser.finishResult(L""));
+  // Each field is read by name here, so the check does not rest on the JSON helpers alone.
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  const NLPParserDueDate::Texts& texts = *parser.lastTexts;
+  EXPECT_EQ(texts.repeatFlag, L"RRULE:FREQ=DAILY;INTERVAL=1");
+  EXPECT_EQ(texts.recognizeStrings, (std::list<std::wstring>{L"daily", L"at 9am"}));
+  EXPECT_EQ(texts.startDate, L"2024-03-09T09:00:00");
+  EXPECT_EQ(texts.dueDate, L"2024-03-09T10:30:00");
+  EXPECT_EQ(texts.reminder, (std::list<std::wstring>{L"TRIGGER:-PT30M"}));
+  EXPECT_FALSE(texts.isAllDay);
+  EXPECT_EQ(jsonOfLastTexts(parser), answer);
+}
+
+TEST(LastTextsTest, MissingStartReadsAsEmptyText) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  parser.parserDueDate.dueDate = at("2024-03-01T09:00:00");
+  const std::string answer = narrow(parser.finishResult(L""));
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->startDate, L"");
+  EXPECT_EQ(parser.lastTexts->dueDate, L"2024-03-01T09:00:00");
+  EXPECT_EQ(jsonOfLastTexts(parser), answer);
+}
+
+TEST(LastTextsTest, RepeatedReminderIsListedOnce) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  parser.parserDueDate.reminder = {L"TRIGGER:-PT30M", L"TRIGGER:-P1D", L"TRIGGER:-PT30M"};
+  const std::string answer = narrow(parser.finishResult(L""));
+  ASSERT_TRUE(parser.lastTexts.has_value());
+  EXPECT_EQ(parser.lastTexts->reminder, (std::list<std::wstring>{L"TRIGGER:-P1D", L"TRIGGER:-PT30M"}));
+  // Whatever the answer says of the whole day, the kept texts say the same.
+  EXPECT_EQ(jsonOfLastTexts(parser), answer);
+}
+
+TEST(LastTextsTest, NextTitleReplacesThem) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  parser.parse(L"remind me to call mom tomorrow", L"", L"en");
+  EXPECT_EQ(jsonOfLastTexts(parser),
+            json("\"tomorrow\",\"remind me\"", "2024-03-09T00:00:00", "", "\"TRIGGER:-PT0S\"", true));
+  // Nothing of the first title is left once a plain one is done.
+  parser.parse(L"call mom", L"", L"en");
+  EXPECT_EQ(jsonOfLastTexts(parser), kEmptyJson);
+}
+
+TEST(LastTextsTest, LaterChangesToTheRecordDoNotReachThem) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  parser.parserDueDate.startDate = at("2024-03-09T09:00:00");
+  parser.parserDueDate.recognizeStrings = {L"tomorrow"};
+  const std::string answer = narrow(parser.finishResult(L""));
+  // The record is filled anew, but no new answer is written.
+  parser.parserDueDate.startDate = at("2024-03-20T09:00:00");
+  parser.parserDueDate.recognizeStrings = {L"next week"};
+  EXPECT_EQ(jsonOfLastTexts(parser), answer);
 }
 
 }  // namespace
